The schedule tests can pass on a table that is wrong or was never read. A position or a diameter printed twice goes unnoticed, a diameter that no position row has may carry metres and weight, and a position without a row ends in an exception instead of a readable failure. The test comparing a schedule counted by changes with a new one also passes when neither schedule gives a digest, or when changing a diameter or a count, erasing a position or adding one leaves the table untouched. These cases should fail clearly, with the existing checks kept.

The helpers in this fixture read a printed schedule back and judge it, so anything they overlook is overlooked by each test that relies on them. I see two kinds of oversight. The reading of the table discards information before any check sees it, and the comparison of two digests can succeed without anything having been compared.

The reading stores each position row with `read.rows[std::stoi(parts[0])] = ...`, and each diameter line in the same way. With the subscript of a map, a second line for the same key silently replaces the first. Suppose the schedule prints `1|5|12|1.00|5.00|4.44` and then `1|0|12|1.00|0.00|0.00`. Today `rows` ends with one entry for position 1 holding 0 pieces, and a test that expects 0 pieces there accepts the row. The check of the overall total probably notices some such tables, but not one whose total leaves the first line out.

I therefore insert with `emplace` and expect its `second` to be true. For the two lines above, the first row is stored, the second insertion is refused, and the failure names position 1. Diameter lines get the same treatment. Since the map now keeps the first line instead of the last, the stored values differ only when a line is repeated, and that case already fails. Collecting the lines in a vector and counting them later would also work, but the lookup by position number would then need a second structure.

The lookup of an expected position uses `read.rows.at(number)`. If the table holds a row for position 3 where position 2 is expected, this throws `std::out_of_range`, and the test ends with an exception that says nothing about the table. An `ASSERT_EQ` on `read.rows.count(number)` before the lookup turns this into an ordinary failure with the transcript attached. The loop over the diameters already guards its lookup in this form, so the two loops then read alike.

That diameter loop runs over `metres`, which is filled from the position rows. It therefore proves that each diameter in the rows is printed correctly, but it never looks at a printed diameter that no row has. A leftover line such as `16|3.00|1.58|4.74` in a table whose rows are all of diameter 12 passes today. I add a second loop over `read.diameters` that skips those found in `metres` and expects both sums of the others to be zero. I do not require the two maps to have the same size, because listing an unused diameter with zeros would not contradict the rows, and I have no ground to forbid it.

The digest comparison has a different weakness. `said` answers an empty string when the command prints no matching line. If the digest command printed nothing for either schedule, `EXPECT_EQ(digest(kept), digest(whole))` would compare `L""` with `L""` and pass. Checking inside the `digest` lambda covers both schedules at once, and the transcript in the message shows what the command did print.

`made` has the same convention, since its empty answer means that no schedule was reported. I assert that `whole` is not empty and that it differs from `kept`. The second assertion matters because a schedule compared with itself always agrees.

Even with real digests, the loop can prove less than its names suggest. If the pick for `CHANGEPOS` hit nothing and the script still ran, `kept` would keep its digest, a new schedule would count the same table, and the two would match. I keep the previous digest of `kept` in `before` and expect a different one after the steps that must show: the diameter, the count, the erased position and the new one. With an unchanged digest, the present lines pass and the new expectation fails. I leave out `MOVE` and `COPY`, because moving a distribution need not alter any count and a copy may not be marked. I also leave out the undo steps, since their effect depends on which commands count as steps.

That last point limits how I arrange the calls. The test commands that read a schedule may themselves count as undo steps, which still has to be checked, so each pass keeps its two digest calls, and the first result is stored rather than asked for again. The one additional digest comes before the loop, underneath all the changes, where the closing `UNDO` of 5 steps does not reach, because the new position's many commands lie above it.

The names of the steps that must show go into a `std::set<std::string>`, which needs its header. A flag on each entry of `changes` would mean rewriting the whole array for four steps. What these checks should pin down is that a repeated line, an unexplained diameter, a missing digest or a change without effect each gives a failure that names its cause. The scripts that make the changes stay as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -52,13 +53,20 @@
             if (line.rfind(L"line:", 0) != 0)
                 continue;
             const std::vector<std::wstring> parts = cells(line.substr(5));
-            if (parts.size() == 1 && parts[0].rfind(totalLabel, 0) == 0)
+            // A position and a diameter have one line each: a second one must not hide the first.
+            if (parts.size() == 1 && parts[0].rfind(totalLabel, 0) == 0) {
                 read.total = std::stod(parts[0].substr(totalLabel.size()));
-            else if (parts.size() == 6 && parts[3].find(L'.') != std::wstring::npos)
-                read.rows[std::stoi(parts[0])] = {std::stoi(parts[1]), std::stoi(parts[2]), std::stod(parts[3]),
-                                                  std::stod(parts[4]), std::stod(parts[5])};
-            else if (parts.size() == 4 && parts[2].find(L'.') != std::wstring::npos)
-                read.diameters[std::stoi(parts[0])] = {std::stod(parts[1]), std::stod(parts[3])};
+            } else if (parts.size() == 6 && parts[3].find(L'.') != std::wstring::npos) {
+                const int number = std::stoi(parts[0]);
+                const Row row = {std::stoi(parts[1]), std::stoi(parts[2]), std::stod(parts[3]), std::stod(parts[4]),
+                                 std::stod(parts[5])};
+                EXPECT_TRUE(read.rows.emplace(number, row).second) << "position " << number << " is printed twice";
+            } else if (parts.size() == 4 && parts[2].find(L'.') != std::wstring::npos) {
+                const int diameter = std::stoi(parts[0]);
+                const std::pair<double, double> sums(std::stod(parts[1]), std::stod(parts[3]));
+                EXPECT_TRUE(read.diameters.emplace(diameter, sums).second)
+                    << "diameter " << diameter << " is printed twice";
+            }
         }
         return read;
     }
@@ -83,6 +91,7 @@
         std::map<int, double> metres;
         for (const auto& [number, expected] : pieces) {
             SCOPED_TRACE(number);
+            ASSERT_EQ(read.rows.count(number), 1u) << text();
             const Row& row = read.rows.at(number);
             EXPECT_EQ(row.pieces, expected);
             EXPECT_GT(row.length, 0.0);
@@ -97,6 +106,14 @@
             ASSERT_EQ(read.diameters.count(diameter), 1u);
             EXPECT_NEAR(read.diameters.at(diameter).first, sum, 1e-9);
             EXPECT_NEAR(read.diameters.at(diameter).second, rounded(sum * massPerMetre(diameter)), 1e-9);
+        }
+        // A diameter that no row has adds nothing.
+        for (const auto& [diameter, sums] : read.diameters) {
+            if (metres.count(diameter) != 0)
+                continue;
+            SCOPED_TRACE(diameter);
+            EXPECT_EQ(sums.first, 0.0);
+            EXPECT_EQ(sums.second, 0.0);
         }
     }
 };
@@ -191,7 +208,10 @@
     const std::wstring kept = made(L"TESTBENDINGLIST\n-20000,0\n", L"Schedule");
     ASSERT_FALSE(kept.empty()) << text();
     const auto digest = [&](const std::wstring& schedule) {
-        return said(L"TESTSCHEDULEDIGEST\nhandle " + schedule + L"\n", L"digest: ");
+        const std::wstring answer = said(L"TESTSCHEDULEDIGEST\nhandle " + schedule + L"\n", L"digest: ");
+        // Two schedules that were not read would compare equal.
+        EXPECT_FALSE(answer.empty()) << text();
+        return answer;
     };
     const Cell middle = cellOf(1);
     std::wstring newPosition;
@@ -210,11 +230,21 @@
         {"a new position", newPosition},
         {"UNDO", L"UNDO\n5\n"},
     };
+    // The changes that must show in the table; one that missed its object would leave it as it was,
+    // and the two schedules would agree all the same.
+    const std::set<std::string> showing = {"CHANGEPOS", "DESCREDIT", "ERASE", "a new position"};
+    std::wstring before = digest(kept);
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(run(change)) << session->error() << text();
         const std::wstring whole = made(L"TESTBENDINGLIST\n-40000,0\n", L"Schedule");
-        EXPECT_EQ(digest(kept), digest(whole));
+        ASSERT_FALSE(whole.empty()) << text();
+        ASSERT_NE(whole, kept);
+        const std::wstring counted = digest(kept);
+        EXPECT_EQ(counted, digest(whole));
+        if (showing.count(name) != 0)
+            EXPECT_NE(counted, before);
+        before = counted;
         ASSERT_TRUE(run(L"U\n")) << session->error();
     }
 }
